If the printing module cannot be opened at the first print, for example because a library it needs is missing, later prints fail until the program is restarted. A print should succeed once the module can be opened, so users keep their session and open work.

`handOverForEver` resolves `TARAKUMI_PRINT_ENTRY` once, before its loop, and keeps the result in the local constant `print`. If `QLibrary` cannot open the file at `m_modulePath` at that moment, `print` is null, and `print && print(job.image)` is false for each job the worker takes afterwards. The sheet's print command passes no callback, so the user gets no sign that printing is dead for the session, and installing the missing library does not help without a restart.

The failure should belong to the one print that met it. I move the lookup into the loop, after `next()`, behind a small member function that asks `QLibrary` again only while no entry point has been found. Once it is found, the pointer stays in `m_print` and no later print repeats the lookup. Retrying in a timed loop inside the worker would be worse: it would hold up the queue for a module that may never arrive, whereas the next print is a natural moment to look again.

Suppose a needed library is absent at the first print and installed before the second. Today `handedOver` is false for both. With the change it is false for the first, and for the second it is whatever the module answers, so true when the printer takes the job. If the module opens at the first print, both behave as they do now. A module that opens but lacks the entry point still yields null, so each such print still ends with false.

`m_print` needs no lock, because only the detached worker thread reads or writes it. The lookup now runs after a job is taken, which should not disturb `waitForPrints`, since `next()` probably marks the job as being handed over; that is worth checking. A test should print once with the module out of reach and expect false, then put the module in place, print again and expect the module to be called.

@@ -72,12 +72,21 @@
         std::thread(&PrintQueue::handOverForEver, this).detach();
     }
 
+    // Null when the module cannot be opened: that print fails, and the next one
+    // looks again, as what was missing may have been installed meanwhile. Once
+    // opened it is kept open: QLibrary unloads only when asked.
+    PrintEntry findPrintEntry()
+    {
+        if (!m_print)
+            m_print = reinterpret_cast<PrintEntry>(QLibrary(m_modulePath).resolve(TARAKUMI_PRINT_ENTRY));
+        return m_print;
+    }
+
     void handOverForEver()
     {
-        // Opened at the first print and kept open: QLibrary unloads only when asked.
-        const auto print = reinterpret_cast<PrintEntry>(QLibrary(m_modulePath).resolve(TARAKUMI_PRINT_ENTRY));
         for (;;) {
             Print job = next();
+            const PrintEntry print = findPrintEntry();
             const bool handedOver = print && print(job.image);
             if (job.done)
                 QMetaObject::invokeMethod(QCoreApplication::instance(),
@@ -107,6 +116,8 @@
     std::condition_variable m_changed;
     std::deque<Print> m_waiting;
     bool m_handingOver = false;
+    // Used by the worker thread alone, so not guarded by the mutex.
+    PrintEntry m_print = nullptr;
 };
 
 } // namespace
